`MapAxis` does more work per call than its result needs. When part of the source run lies outside the source bitmap, it still visits every in-bounds destination step there and throws the result away. It also pays a 128-bit division for each step it visits, and then passes over the finished map again to order and classify it. Stretching transfers need this mapping, so the cost should depend on the pixels that are really mapped, with a fixed number of divisions per call. For the extents and origins that callers pass today, `first`, `source` and `contiguous` must stay exactly as they are, including for mirrored and clipped runs.

`MapAxis` maps one axis of a nearest-neighbour transfer. It takes a destination run and a source run, each with an origin, a signed extent and a bitmap limit, and fills `out.source` with the source position for each kept destination position. The present code bounds the step counter `k` by the destination bitmap only. The source limit is checked inside the loop, after the source position has already been computed.

The first cost comes from that late check. Take `dstOrigin` 0, `dstExtent` 1000, `dstLimit` 1000, `srcOrigin` 0, `srcExtent` 1000 and `srcLimit` 10. The present loop reserves room for 1000 entries and runs 1000 times, but 990 of those steps hit the `continue`. The map that comes out has ten entries, so the work follows the requested extent and not the result.

The second cost is the division. Each step evaluates `(2 * k + 1) * srcCount / (2 * dstCount)` in `__int128`. On a 64-bit machine a division of that width is probably a call into the compiler's runtime library, which is far heavier than the addition and store around it. The numerator grows by the same amount at each step, so nothing forces the code to divide again.

After the loop, a negative destination extent needs a `std::reverse`, and the `contiguous` flag takes one more pass that compares entries with the first one. Both passes are cheap next to the divisions. Still, they only recover facts that are known before the loop or that can be read from the ends of the map.

I start with the clipping. The question "which steps of this run lie inside the bitmap" is the same for the source as for the destination, so I put the existing bounds arithmetic into `StepsInside` and ask it about both runs. The branch for a positive extent and the one for a negative extent keep the formulas that the destination uses today. This is better than a second, slightly different set of bounds for the source, because mirrored bounds are easy to get wrong by one.

The source range is expressed in source steps, so it has to be translated into destination steps. Since `j(k)` never falls as `k` grows, the source range cuts the destination run only at its ends, which is also what the present comment about rejected steps relies on. I therefore need the smallest `k` whose source step reaches a given `j`. From `(2k + 1) * srcCount >= 2 * dstCount * j` it follows that `2k + 1` must be at least the quotient `2 * dstCount * j / srcCount` rounded up. With that rounded value called `c`, the smallest `k` is `c / 2` rounded down. `FirstStepReaching` computes exactly this, and applying it to both ends of the source range gives the new `kLow` and `kHigh`.

An enlarged run that starts left of the source shows that the rounding is right. With `dstOrigin` 0, `dstExtent` 8, `dstLimit` 8, `srcOrigin` -2, `srcExtent` 4 and `srcLimit` 10, the present loop computes source positions -2, -2, -1, -1, 0, 0, 1, 1 and drops the first four. It leaves `first` at 4 and `source` as 0, 0, 1, 1. Under the new lines the source steps inside the bitmap are 2 up to but not including 4, and these translate to destination steps 4 up to but not including 8. The loop then runs four times and gives the same map.

For the division I use the usual error-accumulating walk. `SourceWalk` divides once at the first kept step and keeps the quotient and the remainder. Moving on by one step adds `srcCount / dstCount` to the quotient and twice `srcCount % dstCount` to the remainder, with a carry when the remainder reaches `2 * dstCount`. In the example above it starts at quotient 2 and remainder 4 with divisor 16, and each step adds 8 to the remainder. The source steps come out as 2, 2, 3, 3, which `srcOrigin` turns into 0, 0, 1, 1.

I considered a fixed-point step, where a scaled ratio is added for each pixel. It needs less state, but it rounds the ratio once and lets the error grow along the run, so a long stretch could pick a neighbouring source pixel at some positions. The quotient and remainder stay exact, and here the mapping must not change at all. I keep the remainder and the products in `__int128` because the parameters are `int64_t`; additions and comparisons of that width are cheap.

With both bounds known before the loop, the size of the map is known too. `out.source` is resized to exactly `kHigh - kLow` entries, and each step writes to its final place. A forward run fills from the front. A mirrored run fills from the back, because its first step has the highest destination coordinate. That makes the reversal unnecessary, and `firstDst` becomes a single expression: the destination of step `kLow` for a forward run, or of step `kHigh - 1` for a mirrored one.

The `contiguous` flag can be decided from the two ends. Neighbouring source steps differ by `srcCount / dstCount` rounded down, or by one more than that. If the last entry minus the first equals the number of entries minus one, the differences average exactly one, and with only those two possible values every difference must then be one. When source and destination run in opposite directions the entries never rise, so the difference is zero or negative and the test fails unless there is a single entry. A map of one entry counts as contiguous today and still does, since 0 equals 0.

Empty results need some care. `out` is reset at the top, so each early return must leave `source` empty, `first` at 0 and `contiguous` false. I return before the translation when the source run misses its bitmap, which keeps `FirstStepReaching` to arguments between 0 and `srcCount`. The existing `kLow >= kHigh` check then covers a destination run outside its bitmap, and also a strong reduction in which no destination centre falls on the visible source steps.

The signature and the `AxisMap` fields stay as they are, so callers need no change. The block transfers use the function once for each axis with arbitrary origins and extents, and the frame mapping uses it with whole, unclipped runs; both probably depend on the exact rounding, which is one more reason to keep the centre rule untouched.

A test should compare the result with a direct evaluation of the centre formula over small ranges of origins, extents of both signs and limits, checking all three fields. Specific cases worth naming are a run clipped by the source on both sides, a mirrored source with a forward destination, both runs mirrored, a single kept pixel, and a reduction such as 7 source pixels onto 3 destination pixels, where the source steps are 1, 3 and 5.

@@ -63,54 +63,116 @@
   return true;
 }
 
+namespace {
+
+// The sign of an extent only gives the direction; its magnitude is the pixel count.
+int64_t Magnitude(int64_t extent) { return extent < 0 ? -extent : extent; }
+
+// Steps along a run, from `low` up to but not including `high`; empty when low >= high.
+struct StepRange {
+  int64_t low;
+  int64_t high;
+};
+
+// Step k of a run lies at origin + k (or origin - k for a negative extent). The result holds the steps
+// of the run whose positions are inside [0, limit).
+StepRange StepsInside(int64_t origin, int64_t extent, int32_t limit) {
+  const int64_t count = Magnitude(extent);
+  StepRange steps;
+  if (extent > 0) {
+    // For origin -3, extent 10 and limit 5, low is 3 and high is 8, so positions 0..4 are kept.
+    steps.low = std::max<int64_t>(0, -origin);
+    steps.high = std::min<int64_t>(count, int64_t(limit) - origin);
+  } else {
+    // Here origin - k must lie in [0, limit), which bounds k to [origin - limit + 1, origin].
+    steps.low = std::max<int64_t>(0, origin - limit + 1);
+    steps.high = std::min<int64_t>(count, origin + 1);
+  }
+  return steps;
+}
+
+// Nearest neighbour at the centre of the destination pixel: destination step k takes the source step
+// j(k) = (2k + 1) * srcCount / (2 * dstCount), rounded down. It never falls as k grows.
+//
+// This gives the smallest k with j(k) >= j, for j in 0..srcCount; for srcCount itself that is dstCount,
+// one past the last step.
+int64_t FirstStepReaching(int64_t j, int64_t dstCount, int64_t srcCount) {
+  // j(k) >= j means 2k + 1 >= 2 * dstCount * j / srcCount. With c the right side rounded up, the
+  // smallest such k is c / 2 rounded down.
+  const __int128 c = (2 * __int128(dstCount) * j + srcCount - 1) / srcCount;
+  return int64_t(c / 2);
+}
+
+// Gives j(k), j(k + 1), ... exactly, dividing only at the start: the quotient and the remainder are
+// carried from one step to the next.
+class SourceWalk {
+ public:
+  SourceWalk(int64_t k, int64_t dstCount, int64_t srcCount)
+      : divisor_(2 * __int128(dstCount)),
+        wholeStep_(srcCount / dstCount),
+        restStep_(2 * __int128(srcCount % dstCount)) {
+    const __int128 numerator = __int128(2 * k + 1) * srcCount;
+    step_ = int64_t(numerator / divisor_);
+    rest_ = numerator % divisor_;
+  }
+
+  // The source step of the current destination step; moves on to the next one.
+  int64_t Next() {
+    const int64_t step = step_;
+    step_ += wholeStep_;
+    rest_ += restStep_;
+    if (rest_ >= divisor_) {  // both parts are below the divisor, so one carry is enough
+      rest_ -= divisor_;
+      ++step_;
+    }
+    return step;
+  }
+
+ private:
+  const __int128 divisor_;
+  const int64_t wholeStep_;
+  const __int128 restStep_;
+  int64_t step_;
+  __int128 rest_;
+};
+
+}  // namespace
+
 void MapAxis(int64_t dstOrigin, int64_t dstExtent, int32_t dstLimit, int64_t srcOrigin, int64_t srcExtent,
              int32_t srcLimit, AxisMap& out) {
   out.source.clear();
   out.first = 0;
   out.contiguous = false;
-  // The sign of an extent only gives the direction; its magnitude is the pixel count.
-  const int64_t dstCount = dstExtent < 0 ? -dstExtent : dstExtent;
-  const int64_t srcCount = srcExtent < 0 ? -srcExtent : srcExtent;
+  const int64_t dstCount = Magnitude(dstExtent);
+  const int64_t srcCount = Magnitude(srcExtent);
   if (dstCount == 0 || srcCount == 0 || dstLimit <= 0 || srcLimit <= 0) return;
-  // Step k of the destination run lies at origin + k (or origin - k for a negative extent); only the
-  // steps inside the destination are visited, so the loop never exceeds the bitmap's size.
-  int64_t kLow, kHigh;
-  if (dstExtent > 0) {
-    // This keeps dstOrigin+k inside [0, dstLimit). For origin −3, extent 10 and limit 5, k runs
-    // from 3 up to 8, so destinations 0..4 are visited.
-    kLow = std::max<int64_t>(0, -dstOrigin);
-    kHigh = std::min<int64_t>(dstCount, int64_t(dstLimit) - dstOrigin);
-  } else {
-    // For a negative extent, dstOrigin−k must lie in [0, dstLimit), which bounds k to
-    // [origin−limit+1, origin].
-    kLow = std::max<int64_t>(0, dstOrigin - dstLimit + 1);
-    kHigh = std::min<int64_t>(dstCount, dstOrigin + 1);
-  }
+  const StepRange inDst = StepsInside(dstOrigin, dstExtent, dstLimit);
+  const StepRange inSrc = StepsInside(srcOrigin, srcExtent, srcLimit);
+  if (inSrc.low >= inSrc.high) return;
+  // The source step never falls as k grows, so the source's limits only shorten the destination run at
+  // its ends. Every step from kLow up to kHigh is inside both bitmaps.
+  const int64_t kLow = std::max(inDst.low, FirstStepReaching(inSrc.low, dstCount, srcCount));
+  const int64_t kHigh = std::min(inDst.high, FirstStepReaching(inSrc.high, dstCount, srcCount));
   if (kLow >= kHigh) return;
-  out.source.reserve(size_t(kHigh - kLow));
-  int64_t firstDst = 0;
+  out.source.resize(size_t(kHigh - kLow));
+  // The smallest destination coordinate belongs to the first step, or to the last one of a run that goes
+  // backwards.
+  const int64_t firstDst = dstExtent > 0 ? dstOrigin + kLow : dstOrigin - (kHigh - 1);
+  SourceWalk walk(kLow, dstCount, srcCount);
   for (int64_t k = kLow; k < kHigh; ++k) {
-    // Nearest neighbour at the centre of the destination pixel.
-    const auto j = int64_t((__int128(2 * k + 1) * srcCount) / (2 * __int128(dstCount)));
+    const int64_t j = walk.Next();
     const int64_t s = srcExtent > 0 ? srcOrigin + j : srcOrigin - j;
-    // Because s moves monotonically with k, rejected steps fall only at the ends of the run, so
-    // the kept destinations stay consecutive.
-    if (s < 0 || s >= srcLimit) continue;
-    const int64_t d = dstExtent > 0 ? dstOrigin + k : dstOrigin - k;
-    // For a negative extent this is overwritten on each kept step, so it ends as the smallest
-    // destination coordinate.
-    if (out.source.empty() || dstExtent < 0) firstDst = d;
-    out.source.push_back(int32_t(s));
-  }
-  if (out.source.empty()) return;
-  // After the reversal, source[i] feeds destination first+i, whatever the direction.
-  if (dstExtent < 0) std::reverse(out.source.begin(), out.source.end());
+    // A backward run fills the map from its end, so that destinations always ascend in it.
+    const int64_t at = dstExtent > 0 ? k - kLow : kHigh - 1 - k;
+    out.source[size_t(at)] = int32_t(s);
+  }
+  // source[i] feeds destination first+i, whatever the direction.
   out.first = int32_t(firstDst);
-  out.contiguous = true;
   // The map is contiguous only when the sources rise by exactly one per destination pixel, like a
-  // plain copy.
-  for (size_t i = 1; i < out.source.size() && out.contiguous; ++i)
-    out.contiguous = out.source[i] == out.source[0] + int32_t(i);
+  // plain copy. Neighbouring steps differ by srcCount / dstCount rounded down, or by one more, so they
+  // average one only when each of them is one: the two ends decide.
+  const int64_t rise = int64_t(out.source.back()) - out.source.front();
+  out.contiguous = rise == kHigh - kLow - 1;
 }
 
 PixelConverter::PixelConverter(const Bitmap& src, const Dc& srcDc, const Bitmap& dst, const Dc& dstDc)
